The generic MIDI device spells out the layout of a message code by hand in many places. Naming, element creation, slot lookup, attach, learning and output repeat the same shifts, status bytes and 127/16383 limits, so a change to one can miss another. Input handling is hard to follow too: it overwrites the previous code and the message class to remember whether a message belongs to a pair. Please give the code layout and the facts of each message class one definition, and make the pair decision explicit. Element names, order, ranges, routing, values and sent messages must stay as they are.

A message code in this device is the status in the high byte and data 1 in the low byte. That layout has no accessors of its own. `codeName` and `createGenericControl` both shift by 8 and mask with 0x0F, `singleSlot` shifts and masks with 0xF0, `attach` builds codes with shifts, and `lastTouchedControl` shifts twice more. Each expression is correct, but a reader has to decode each one separately, and nothing ties them together.

The facts about a message class are scattered in the same way. `createGenericControl` decides that a pair or a pitch bend reaches 16383 and anything else 127, and `sendOutput` decides the limit again for pitch bends. `singleSlot` numbers the kinds 0, 1 and 2 in a switch of its own, and these happen to equal `Note`, `ControlChange` and `PitchBend`. `attach` knows that there are 128 control changes and 128 notes per channel but one pitch bend.

I want one small table, read by message class, that holds the status without its channel, the number of elements per channel and the top of the range. The header fixes the `MessageClass` values at 0 to 3, so the enum can be the index directly. A `static_assert` beside the table states that dependency, so renumbering the enum stops the build instead of silently giving one class the facts of another.

Everything has to live in the anonymous namespace, because the header stays as it is and no private member can be declared. That suits these helpers: they are pure functions of a code or of a packed history word. Only the pair lookup needs the object, so it stays inside `handleInput`. `classOfStatus` is a public static member, so a free `classOfCode` can call it.

The table cannot replace `classOfStatus` on its own, because that function is deliberately generous: a note off counts as `Note`, and a program change falls into `ControlChange`. `singleSlot` must not inherit that generosity. It therefore takes the class and then compares the code's status with the status in the table. Code 0xC005 becomes class `ControlChange`, whose status is 0xB0, so the result is -1, just as the present switch gives through its default. A note off such as 0x803C is rejected the same way, since `Note` is listed under 0x90.

For accepted codes the slot formula stays the same. For 0xB112 the present switch sets the kind to 1, the channel is 1 and the number is 18, which gives (1 * 16 + 1) * 128 + 18 = 2194. With the table the class is `ControlChange`, also 1, and the other terms are equal, so the slot is 2194 again. A pitch bend has one element per channel in the table, so its number is taken as 0 and it keeps the first slot of its channel.

One difference between the masks has to survive. `codeName` passes data 1 with all eight bits, whereas the slot and the stored output number use seven. The header says a number outside 0..127 has no name, so reducing the value to seven bits in `codeName` would give an invalid code the name of a valid one. I therefore keep two accessors, one for the whole byte and one for the number within a class, and say in a comment why they differ.

`attach` makes control changes, then notes, then the pitch bend within each channel, which is not the numeric order of the classes. Elements can be fetched by their index within a direction, so the order in which they are made probably matters to someone. The loop therefore names the three classes in today's order rather than walking the table from 0, and a comment records that this is intentional.

`handleInput` is the harder half. It first asks for the pair of the newest and previous codes, relying on that lookup to return the single element when there is no previous code or the codes are equal. If the result is unbound, it tries the reverse order. If that is unbound too, it switches to the single element and sets `previous` to -1, purely so that the later value code does not choose `Pair`. The outcome of the routing is thus hidden in a variable named after something else.

I replace that with a flag, `paired`, which says that the message belongs to a bound pair. Pairs are looked up only when there is a previous code and it differs from the newest one. If either order is bound, the flag is set; if not, the element is the single one. The value then follows from the flag. A busy pair table still drops the message after either lookup, as now.

Take control changes 18 and 50 with the pair (0xB012, 0xB032) bound, and a 50 with value 64 followed by an 18 with value 5. Today the first lookup finds a bound element, `previous` stays 0xB032, the class becomes `Pair` and the value is 5 + 64 * 128 = 8197. With the flag, `paired` is true and `pairValue` joins the same two groups into 8197. If neither order is bound, both versions go to the single element of 0xB012 with the value 5.

The swallowed half needs care. When only the reverse order is bound, the present code keeps whatever the first lookup returned: nothing, in which case it returns false, or an unbound element, to which it still dispatches the joined value. I keep both outcomes, because `paired` is set without touching `control`. Choosing the single element there would look natural but would be wrong, since the high half of a fader would then also move its own control.

A newest message that is a pitch bend must keep its own 14 bits even if it is routed as a pair, because the present code never turns the `PitchBend` class into `Pair`. `pairValue` therefore checks for that first. On output, 8192 still goes out as 0 and 64 for a pitch bend, and an oversized value for a note or control change is still held to 127. A pair still sends nothing, as the header promises; returning early says so more plainly than a default branch.

The existing tests already cover names, history codes and pair lookup, and they should pass unchanged. The routing deserves cases that pin each path: a bound pair in order, a bound pair in reverse order, the same code twice, and an unbound pair falling back to the single element. For the table, I would check that a program change and a note off find no single element through `findPairControl`, and that the first elements of a direction are still control changes.

@@ -35,15 +35,78 @@
 uint8_t data1Of(uint32_t event) { return uint8_t(event >> 8); }
 uint8_t data2Of(uint32_t event) { return uint8_t(event); }
 
-bool isPitchBendCode(int32_t code) { return code >= 0 && ((code >> 8) & 0xF0) == 0xE0; }
+// The statuses that have elements, and the note off, with channel bits of 0.
+constexpr uint8_t kNoteOffStatus = 0x80;
+constexpr uint8_t kNoteOnStatus = 0x90;
+constexpr uint8_t kControlChangeStatus = 0xB0;
+constexpr uint8_t kPitchBendStatus = 0xE0;
+
+// What sets the message classes apart. A pair has no message of its own, hence its status of 0 and
+// no numbers; its two 7-bit halves give 14 bits, as a pitch bend's do, hence the top of 16383.
+struct MessageShape {
+    uint8_t status;  // of the class's elements, without the channel
+    int32_t numbers; // elements per channel
+    int32_t highest; // top of an element's range, which starts at 0
+};
+constexpr MessageShape kShapes[] = {
+    {kNoteOnStatus, 128, 127},
+    {kControlChangeStatus, 128, 127},
+    {kPitchBendStatus, 1, 16383},
+    {0, 0, 16383},
+};
+static_assert(DeviceIO_GenericMIDI::Note == 0 && DeviceIO_GenericMIDI::ControlChange == 1 &&
+                  DeviceIO_GenericMIDI::PitchBend == 2 && DeviceIO_GenericMIDI::Pair == 3,
+              "kShapes is indexed by message class");
+
+const MessageShape& shapeOf(int32_t messageClass) { return kShapes[size_t(messageClass)]; }
+
+// A message code is the status, with its channel, above data 1: 0xB0 and 18 make 0xB012.
+int32_t makeCode(int32_t status, int32_t data1) { return status << 8 | data1; }
+uint8_t codeStatus(int32_t code) { return uint8_t(code >> 8); }
+int32_t codeChannel(int32_t code) { return codeStatus(code) & 0x0F; }
+// All eight bits, so that a number past 127 is not named like a valid one.
+int32_t codeData1(int32_t code) { return code & 0xFF; }
+// The number within the class: 0 where a channel has a single element, or for a pair.
+int32_t codeNumber(int32_t code, const MessageShape& shape) { return shape.numbers > 1 ? code & 0x7F : 0; }
+int32_t classOfCode(int32_t code) { return DeviceIO_GenericMIDI::classOfStatus(codeStatus(code)); }
+
+bool isPitchBendCode(int32_t code) { return code >= 0 && (codeStatus(code) & 0xF0) == kPitchBendStatus; }
+int32_t normalCode(int32_t code) { return isPitchBendCode(code) ? makeCode(codeStatus(code), 0) : code; }
+
+// The history word of an incoming message, with a note off turned into a note on.
+uint32_t inputEvent(const DeviceIOMessage& message)
+{
+    const uint8_t status = message.status;
+    const uint8_t data1 = message.data1 & 0x7F;
+    // The release velocity is dropped, so a key going up reads as 0 on the same element that
+    // its note on drove.
+    if ((status & 0xF0) == kNoteOffStatus) return packEvent(uint8_t(kNoteOnStatus | (status & 0x0F)), data1, 0);
+    return packEvent(status, data1, message.data2 & 0x7F);
+}
 
 // 0x01B01205 gives 0xB012. A pitch bend's data 1 is part of its value, so it is cleared: otherwise
 // two positions of one wheel would count as two different codes.
 int32_t codeOf(uint32_t event)
 {
     if (!(event & kHistoryMidi)) return -1;
-    const int32_t code = int32_t(statusOf(event)) << 8 | data1Of(event);
-    return isPitchBendCode(code) ? code & 0xFF00 : code;
+    return normalCode(makeCode(statusOf(event), data1Of(event)));
+}
+
+// Two 7-bit groups as one number.
+int32_t joinGroups(uint8_t low, uint8_t high) { return int32_t(low & 0x7F) | int32_t(high & 0x7F) << 7; }
+
+// The value of a message on its own. A centred pitch bend (data 0, 64) gives 8192.
+int32_t singleValue(uint32_t event)
+{
+    return isPitchBendCode(codeOf(event)) ? joinGroups(data1Of(event), data2Of(event)) : int32_t(data2Of(event));
+}
+
+// For the pair of controls 18 and 50, a 50 with value 64 followed by an 18 with value 5 gives
+// 5 + 64 * 128 = 8197. A pitch bend fills 14 bits by itself and keeps its own value.
+int32_t pairValue(uint32_t newest, uint32_t previous)
+{
+    if (isPitchBendCode(codeOf(newest))) return singleValue(newest);
+    return joinGroups(data2Of(newest), data2Of(previous));
 }
 
 // The accessor set changes the count on the GUI thread while input reads it.
@@ -54,6 +117,9 @@
     return std::atomic_ref<const int32_t>(control->accessorCount).load(std::memory_order_relaxed);
 }
 
+// An element that does not exist counts as unbound.
+bool isBound(const DeviceIOControl* control) { return control && boundAccessors(control) >= 1; }
+
 } // namespace
 
 // The two zeros go where a HID device passes its vendor and product ids.
@@ -69,9 +135,9 @@
     // Statuses such as program change (0xC0) also land in ControlChange, but singleSlot has no
     // slot for them, so input finds no single element.
     switch (status & 0xF0) {
-    case 0x80:
-    case 0x90: return Note;
-    case 0xE0: return PitchBend;
+    case kNoteOffStatus:
+    case kNoteOnStatus: return Note;
+    case kPitchBendStatus: return PitchBend;
     default: return ControlChange;
     }
 }
@@ -91,9 +157,8 @@
     // Codes are 16 bits, so -1 and anything wider have no name. For 0xB012 the channel is 0 and
     // the number 18.
     if (code < 0 || code > 0xFFFF) return {};
-    const uint8_t status = uint8_t(code >> 8);
-    const int32_t messageClass = classOfStatus(status);
-    return makeControlName(status & 0x0F, messageClass, messageClass == PitchBend ? 0 : (code & 0xFF));
+    const int32_t messageClass = classOfCode(code);
+    return makeControlName(codeChannel(code), messageClass, messageClass == PitchBend ? 0 : codeData1(code));
 }
 
 Hcy::GP::String DeviceIO_GenericMIDI::pairName(int32_t code, int32_t second)
@@ -120,8 +185,8 @@
 // first becomes (0xE000, 0xE000) and then the single (0xE000, -1).
 std::pair<int32_t, int32_t> DeviceIO_GenericMIDI::normalPair(int32_t code, int32_t second)
 {
-    if (isPitchBendCode(code)) code &= 0xFF00;
-    if (isPitchBendCode(second)) second &= 0xFF00;
+    code = normalCode(code);
+    second = normalCode(second);
     if (second == code) second = -1;
     return {code, second};
 }
@@ -136,12 +201,12 @@
     const Hcy::GP::String name = pairName(first, other);
     // The name doubles as the validity check: codes that cannot be named make no element.
     if (name.empty()) return nullptr;
-    // Two 7-bit halves give 14 bits, hence the top of 16383 instead of 127.
-    const bool wide = other >= 0 || isPitchBendCode(first);
+    const int32_t messageClass = other >= 0 ? int32_t(Pair) : classOfCode(first);
+    const MessageShape& shape = shapeOf(messageClass);
     auto made = std::make_unique<DeviceIOControl>(direction, name,
                                                   direction == DeviceIOControl::Input ? kInputTypes : kOutputTypes,
                                                   ControlValue::fromFloat(0.0f),
-                                                  ControlValue::fromFloat(wide ? 16383.0f : 127.0f), true);
+                                                  ControlValue::fromFloat(float(shape.highest)), true);
     made->deviceKey = uintptr_t(-1);
     made->valueMode = 1;
     DeviceIOControl* element = addElement(std::move(made));
@@ -163,12 +228,9 @@
         if (m_pairs[size_t(direction)].emplace(std::pair{first, other}, element).second)
             m_pairCount[size_t(direction)].fetch_add(1, std::memory_order_release);
     }
-    const uint8_t status = uint8_t(first >> 8);
-    const int32_t messageClass = other >= 0 ? int32_t(Pair) : classOfStatus(status);
-    const int32_t number = (messageClass == Note || messageClass == ControlChange) ? (first & 0x7F) : 0;
     // What sendOutput needs is worked out once here, so sending does not have to parse the name. A
     // pair is filed with class Pair, for which nothing is sent.
-    m_outputs[element] = Output{status & 0x0F, messageClass, number};
+    m_outputs[element] = Output{codeChannel(first), messageClass, codeNumber(first, shape)};
     return element;
 }
 
@@ -205,14 +267,12 @@
 int32_t DeviceIO_GenericMIDI::singleSlot(int32_t code)
 {
     if (code < 0 || code > 0xFFFF) return -1;
-    int32_t kind = 0;
-    switch ((code >> 8) & 0xF0) {
-    case 0x90: kind = 0; break;
-    case 0xB0: kind = 1; break;
-    case 0xE0: kind = 2; break;
-    default: return -1;
-    }
-    return (kind * 16 + ((code >> 8) & 0x0F)) * 128 + (kind == 2 ? 0 : (code & 0x7F));
+    const int32_t messageClass = classOfCode(code);
+    const MessageShape& shape = shapeOf(messageClass);
+    // classOfStatus also takes in note offs and statuses such as program change; only the class's
+    // own status has slots.
+    if ((codeStatus(code) & 0xF0) != shape.status) return -1;
+    return (messageClass * 16 + codeChannel(code)) * 128 + codeNumber(code, shape);
 }
 
 DeviceIOControl* DeviceIO_GenericMIDI::single(int32_t direction, int32_t code) const
@@ -260,9 +320,13 @@
     if (m_outputs.empty()) {
         for (int32_t direction : {int32_t(DeviceIOControl::Input), int32_t(DeviceIOControl::Output)}) {
             for (int32_t channel = 0; channel < 16; ++channel) {
-                for (int32_t cc = 0; cc < 128; ++cc) createGenericControl(direction, (0xB0 | channel) << 8 | cc, -1);
-                for (int32_t note = 0; note < 128; ++note) createGenericControl(direction, (0x90 | channel) << 8 | note, -1);
-                createGenericControl(direction, (0xE0 | channel) << 8, -1);
+                // Not in the order of the class numbers: an element's index in its direction
+                // follows from the order used here.
+                for (int32_t messageClass : {int32_t(ControlChange), int32_t(Note), int32_t(PitchBend)}) {
+                    const MessageShape& shape = shapeOf(messageClass);
+                    for (int32_t number = 0; number < shape.numbers; ++number)
+                        createGenericControl(direction, makeCode(shape.status | channel, number), -1);
+                }
             }
         }
     }
@@ -299,16 +363,7 @@
 {
     // A first byte below 0x80 is no MIDI status, so it must not enter the history.
     if (message.kind != DeviceIOPort::Midi || message.status < 0x80) return false;
-    uint8_t status = message.status;
-    uint8_t data2 = message.data2 & 0x7F;
-    const uint8_t data1 = message.data1 & 0x7F;
-    if ((status & 0xF0) == 0x80) {
-        status = uint8_t(0x90 | (status & 0x0F));
-        // The release velocity is dropped, so a key going up reads as 0 on the same element that
-        // its note on drove.
-        data2 = 0;
-    }
-    const uint32_t newest = packEvent(status, data1, data2);
+    const uint32_t newest = inputEvent(message);
     const uint32_t middle = m_history[0].load(std::memory_order_relaxed);
     // Shifted from the oldest end, so no entry is overwritten before it is copied. This happens
     // before any lookup: a message that is then dropped still counts as the previous one for the
@@ -318,39 +373,31 @@
     m_history[0].store(newest, std::memory_order_release);
 
     const int32_t code = codeOf(newest);
-    int32_t previous = codeOf(middle);
-    // The pair table is only tried: while the GUI thread adds a pair the
-    // message is dropped.
-    bool busy = false;
-    // With no previous message, or the same code twice, this lookup already gives the single
-    // element.
-    DeviceIOControl* control = lookupPair(DeviceIOControl::Input, code, previous, false, busy);
-    if (busy) return false;
-    // A bound pair in the order (newest, previous) wins. Otherwise the reverse order is tried: if
-    // that pair is bound, this message is its high half, and it must not move its own single
-    // element too.
-    if (previous >= 0 && (!control || boundAccessors(control) < 1)) {
-        DeviceIOControl* reversed = lookupPair(DeviceIOControl::Input, previous, code, false, busy);
+    const int32_t previous = codeOf(middle);
+    DeviceIOControl* control = nullptr;
+    // Whether the message is a half of a bound pair, in either order.
+    bool paired = false;
+    // With no previous message, or the same code twice, there is no pair to look for.
+    if (previous >= 0 && previous != code) {
+        // The pair table is only tried: while the GUI thread adds a pair the
+        // message is dropped.
+        bool busy = false;
+        control = lookupPair(DeviceIOControl::Input, code, previous, false, busy);
         if (busy) return false;
-        if (!reversed || boundAccessors(reversed) < 1) {
-            // previous is cleared so that the value below is read as a single one, not as a pair.
-            control = singleInput(code);
-            previous = -1;
+        // A bound pair in the order (newest, previous) wins. Otherwise the reverse order is
+        // tried: if that pair is bound, this message is its high half, and it must not move its
+        // own single element too. control then stays what the first lookup gave, often null.
+        paired = isBound(control);
+        if (!paired) {
+            const DeviceIOControl* reversed = lookupPair(DeviceIOControl::Input, previous, code, false, busy);
+            if (busy) return false;
+            paired = isBound(reversed);
         }
     }
+    if (!paired) control = singleInput(code);
     if (!control) return false;
-    int32_t messageClass = classOfStatus(status);
-    // For the pair of controls 18 and 50, a 50 with value 64 followed by an 18 with value 5 gives
-    // 5 + 64 * 128 = 8197. A centred pitch bend (data 0, 64) gives 8192.
-    if (previous >= 0 && previous != code && messageClass != PitchBend) messageClass = Pair;
-    float value = 0.0f;
-    if (messageClass == PitchBend)
-        value = float(int32_t(data1) | int32_t(data2) << 7);
-    else if (messageClass == Pair)
-        value = float(int32_t(data2) | int32_t(data2Of(middle) & 0x7F) << 7);
-    else
-        value = float(data2);
-    dispatchInput(control, ControlValue::fromFloat(value));
+    const int32_t value = paired ? pairValue(newest, middle) : singleValue(newest);
+    dispatchInput(control, ControlValue::fromFloat(float(value)));
     return true;
 }
 
@@ -371,10 +418,10 @@
 {
     const int32_t f = historyCode(0), d = historyCode(1), e = historyCode(2);
     if (f < 0) return nullptr;
-    const int32_t fClass = classOfStatus(uint8_t(f >> 8));
+    const int32_t fClass = classOfCode(f);
     // Moving a 14-bit fader sends its two codes in turn, so 18, 50, 18 offers the pair (18, 50).
     // The newest code comes first, as it carries the low 7 bits in handleInput.
-    if (d >= 0 && e >= 0 && f != d && f == e && fClass == classOfStatus(uint8_t(d >> 8)) && fClass != PitchBend) {
+    if (d >= 0 && e >= 0 && f != d && f == e && fClass == classOfCode(d) && fClass != PitchBend) {
         if (DeviceIOControl* pair = findPairControl(DeviceIOControl::Input, f, d)) return pair;
         return create ? createGenericControl(DeviceIOControl::Input, f, d) : nullptr;
     }
@@ -410,14 +457,15 @@
     } else {
         v = value.toInt();
     }
-    const int32_t high = out.messageClass == PitchBend ? 16383 : 127;
-    v = std::clamp(v, 0, high);
+    // Nothing is sent for a pair.
+    if (out.messageClass == Pair) return;
+    const MessageShape& shape = shapeOf(out.messageClass);
+    v = std::clamp(v, 0, shape.highest);
     const uint8_t channel = uint8_t(out.channel);
-    switch (out.messageClass) {
-    case Note: sendChannelMessage(0x90, channel, uint8_t(out.number), uint8_t(v & 0x7F)); break;
-    case ControlChange: sendChannelMessage(0xB0, channel, uint8_t(out.number), uint8_t(v & 0x7F)); break;
-    // The low 7 bits go first: 8192 is sent as 0, 64.
-    case PitchBend: sendChannelMessage(0xE0, channel, uint8_t(v & 0x7F), uint8_t((v >> 7) & 0x7F)); break;
-    default: break;
-    }
-}
+    const uint8_t low = uint8_t(v & 0x7F);
+    // The low 7 bits of a pitch bend go first: 8192 is sent as 0, 64.
+    if (out.messageClass == PitchBend)
+        sendChannelMessage(shape.status, channel, low, uint8_t((v >> 7) & 0x7F));
+    else
+        sendChannelMessage(shape.status, channel, uint8_t(out.number), low);
+}
